The clue strip tests know a single board, five columns wide and ten rows high, whose longest run is two cells. A column past a section gap, a two-digit number and a green clue are therefore untested, and a mistake in any of them would pass unnoticed. Please cover a board ten columns wide and five rows high as well: clue places, strip sizes, choosing each of the three colours from a clue, striking a run of ten with its last cell, which lines an opened cell affects, and how a finished row clue stands out. The existing checks stay as they are.

The tests in this file rest on CLUE_PICTURE, which is 5 x 10. SetUp turns it into level 1 with the colours BLUE, GREEN and RED, loads it and keeps the resulting CNonogramsNumbers in m_Numbers. Every test of the fixture therefore starts from the same narrow, tall board.

That picture leaves some things out by its shape. It has five columns, and the fixture's configuration uses sections of five cells, so all its columns lie in the first section. Rows cross into a second section, but columns do not. A column clue that forgot the horizontal gap would still land in the right place on this board.

Its contents are limited too. The characters in it are only 0 and 2, so green is listed as a level colour but no clue ever shows it. The longest runs are two cells: the two reds at the top of column 0's group and the two reds in row 2. No number has two digits, and no run crosses a section gap.

I want a second picture that is the first one's counterpart, 10 x 5 with the same three level colours. Row 0 is ten reds, row 2 is "00.11.2..2", and row 4 has a single blue in column 5. That one blue puts a second clue in the first column past the gap, and row 2 brings in all three colours along with two red runs that only a gap separates.

The alternative is to widen CLUE_PICTURE itself. I reject that because the present expectations depend on its exact layout, for example the assertion that column 4 has no clue. Changing it would mean rewriting checks that are right today, and the tall case would be lost in exchange for the wide one.

Loading a second level inside a single test is also possible, but the fixture's Load makes a new screen root each time, so the first root would have to be destroyed by hand before the second load. A derived fixture avoids this. I move the level creation and the load from SetUp into LoadPicture, and NonogramsWideNumbersTest overrides SetUp to call NonogramsTest::SetUp and then LoadPicture with the wide picture. Each test still loads exactly one board, and the balance file is complete before that load.

The colour list moves into CLUE_COLORS because two places now need it: the level text and the test that turns a clue's palette index back into a position among the level's colours. The two numberings differ. RED is palette index 0 but level position 2, while GREEN is palette index 2 but level position 1. Keeping the list in one constant prevents the test from disagreeing with the level it loaded.

For the positions, take column 5 of the wide board. With cells of 40 units and a gap of 3 units after five cells, its x is 5 * 40 + 3 = 203, whereas a layout without the gap would give 200. Read from the bottom, its clues are one blue at y -20 and one red at y -53. Column 4, the last before the gap, has x 160, with one green and one red at the same heights. Checking both columns side by side fixes where the gap begins.

Row 0 of the wide board gives a single clue with the number 10 at x -15 and y 0. If the section gap split the run, there would be two clues of 5 and the size check in ExpectClues would fail. Row 2 gives four clues from the right: 1 red, 1 red, 2 green and 2 blue. They stand at x -15, -35, -55 and -75, because each label moves 20 units left. That spacing holds while the labels are no wider than 20 units, which is probably so here, since the test templates carry no font.

The strips swap their measures on this board. The top strip spans two blocks of 203 units less 20, which is 386, and the side strip spans one block less 20, which is 183. Only the exact sizes matter here, so I do not repeat the check of which children are drawn last.

For choosing a colour, I walk the four clues of row 2 and first select a different position, (slot + 1) % 3, before each click. Without this step, a click that did nothing could pass whenever the right colour was already current, as it would be for the second of the two red clues. The click must answer RC_STOP and leave the current colour at the clue's own position.

For striking, the run of ten is the useful case. The test fills columns 0 to 8 and expects the clue to stay unstruck after each of them, then fills column 9 and expects it to be struck. A board that struck a clue at its first open cell would fail on the first fill. Because finished and the visibility of the closer must agree, I put both into a small helper, ExpectStruck. In column 5 the red clue is struck and the blue one below it is still open.

A second test marks two blue cells of row 2 as opened directly and then reports only column 0. The row clue and the clue of column 0 must be struck, but the clue of column 1 must not, although its cell is open. This pins down the documented rule that OnCellOpened checks the clues of that column and row, and real clicks could not show it because each click reports its own cell.

The last test concerns a finished row clue. I am not certain that its opacity values match the ones columns use, so I compare it with its own resting look instead of fixed numbers. When its row is highlighted, the number must be more opaque and the mark fainter than at rest. Highlighting another row must leave both unchanged, and the reset must bring the resting values back. An open clue is expected at 255 throughout, and this still has to be confirmed by running the tests against the real board.

@@ -1,5 +1,6 @@
 // The clue strips of a loaded board: the runs of columns and rows with their places, the strips' sizes,
-// choosing a colour from a clue, and how finished clues look under the pointer.
+// choosing a colour from a clue, when a clue is struck, and how finished clues look under the pointer.
+// A tall board of one section's width and a wide board of two are used.
 #include "NonogramsFixture.h"
 
 #include "nonograms/NonogramRules.h"
@@ -16,6 +17,13 @@
 // empty, red. Row 2 is blue, red, red in columns 1 to 3. Row 0 and column 4 hold nothing.
 const Picture CLUE_PICTURE = {".....", ".....", ".022.", ".....", ".....",
                               "2....", "2....", "0....", ".....", "2...."};
+
+// 10 x 5 with the same level colours. Row 0 is one red run across the section gap, row 2 holds all three
+// colours, and column 5, the first past the gap, has red at the top and blue at the bottom.
+const Picture WIDE_PICTURE = {"2222222222", "..........", "00.11.2..2", "..........", ".....0...."};
+
+// The palette index of each level colour, for both pictures.
+const std::vector<int> CLUE_COLORS = {BLUE, GREEN, RED};
 
 struct SExpectedClue
 {
@@ -33,7 +41,13 @@
     void SetUp() override
     {
         NonogramsTest::SetUp();
-        AddLevel(1, LevelText(CLUE_PICTURE, {BLUE, GREEN, RED}), 3);
+        LoadPicture(CLUE_PICTURE);
+    }
+
+    // Makes the picture level 1 and loads it; once per test.
+    void LoadPicture(const Picture& picture)
+    {
+        AddLevel(1, LevelText(picture, CLUE_COLORS), 3);
         m_Numbers = Load(1)->GetNumbers();
         ASSERT_NE(m_Numbers, nullptr);
     }
@@ -47,6 +61,12 @@
         return m_Numbers->GetRowClues()[static_cast<size_t>(row)][static_cast<size_t>(k)];
     }
     static int Alpha(const ui::CBaseWidget* widget) { return widget->GetOwnColor().a; }
+    // The flag and the mark go together.
+    static void ExpectStruck(const SNonogramClue& clue, bool struck)
+    {
+        EXPECT_EQ(clue.finished, struck);
+        EXPECT_EQ(clue.closer->IsVisible(), struck);
+    }
 
     void ExpectClues(const std::vector<SNonogramClue>& clues, const std::vector<SExpectedClue>& expected,
                      ui::CBaseWidget* strip, float closerOffset)
@@ -78,6 +98,17 @@
     CNonogramsNumbers* m_Numbers = nullptr;
 };
 
+// The same checks on the board with two sections of columns.
+class NonogramsWideNumbersTest : public NonogramsNumbersTest
+{
+protected:
+    void SetUp() override
+    {
+        NonogramsTest::SetUp();
+        LoadPicture(WIDE_PICTURE);
+    }
+};
+
 TEST_F(NonogramsNumbersTest, ColumnCluesFromTheBottomUp)
 {
     ExpectClues(m_Numbers->GetColumnClues()[0],
@@ -92,6 +123,14 @@
     EXPECT_TRUE(m_Numbers->GetColumnClues()[4].empty());
 }
 
+TEST_F(NonogramsWideNumbersTest, ColumnCluesOnBothSidesOfTheSectionGap)
+{
+    ExpectClues(m_Numbers->GetColumnClues()[4], {{1, GREEN, 160.0f, -20.0f}, {1, RED, 160.0f, -53.0f}},
+                m_Field->GetTopStrip(), -2.0f);
+    ExpectClues(m_Numbers->GetColumnClues()[5], {{1, BLUE, 203.0f, -20.0f}, {1, RED, 203.0f, -53.0f}},
+                m_Field->GetTopStrip(), -2.0f);
+}
+
 TEST_F(NonogramsNumbersTest, RowCluesFromTheRightLeftward)
 {
     // A change of colour ends a run without a gap; each number stands at least 20 units left of the last.
@@ -106,6 +145,19 @@
     EXPECT_TRUE(m_Numbers->GetRowClues()[8].empty());
 }
 
+TEST_F(NonogramsWideNumbersTest, RowCluesOfALongRunAndOfManyRuns)
+{
+    // The section gap does not split a run.
+    ExpectClues(m_Numbers->GetRowClues()[0], {{10, RED, -15.0f, 0.0f}}, m_Field->GetSideStrip(), 3.0f);
+    // Two runs of one colour with a gap between them are two clues.
+    ExpectClues(m_Numbers->GetRowClues()[2],
+                {{1, RED, -15.0f, 80.0f},
+                 {1, RED, -35.0f, 80.0f},
+                 {2, GREEN, -55.0f, 80.0f},
+                 {2, BLUE, -75.0f, 80.0f}},
+                m_Field->GetSideStrip(), 3.0f);
+}
+
 TEST_F(NonogramsNumbersTest, StripsSizedToTheBoardWithTheMarksOverTheNumbers)
 {
     // A block per block of the board, less the 20 units each strip starts into it: both end with the grid.
@@ -122,6 +174,12 @@
         EXPECT_TRUE(std::all_of(firstCloser, children.end(),
                                 [](ui::CBaseWidget* child) { return !child->IsVisible(); }));
     }
+}
+
+TEST_F(NonogramsWideNumbersTest, StripsSizedToTheWideBoard)
+{
+    EXPECT_EQ(m_Field->GetSideStrip()->GetSize(), ZEL::Vector(120.0f, 183.0f, 0.0f));
+    EXPECT_EQ(m_Field->GetTopStrip()->GetSize(), ZEL::Vector(386.0f, 120.0f, 0.0f));
 }
 
 TEST_F(NonogramsNumbersTest, RedClueSelectsTheButtonShowingRed)
@@ -133,6 +191,21 @@
     EXPECT_EQ(m_Field->GetCurrentColor(), 0);
     EXPECT_EQ(m_Numbers->OnLabelEvent(RowClue(2, 1).label, ui::WE_MOUSE_DOWN), ui::RC_CONTINUE);
     EXPECT_EQ(m_Numbers->OnLabelEvent(Holder(), ui::WE_CLICK), ui::RC_CONTINUE);
+}
+
+TEST_F(NonogramsWideNumbersTest, ClueOfEachColorSelectsItsOwn)
+{
+    for (const SNonogramClue& clue : m_Numbers->GetRowClues()[2])
+    {
+        const auto color = std::find(CLUE_COLORS.begin(), CLUE_COLORS.end(), clue.label->GetTag());
+        ASSERT_NE(color, CLUE_COLORS.end());
+        const int slot = static_cast<int>(color - CLUE_COLORS.begin());
+        // From another colour, so that a click without effect is noticed.
+        Choose((slot + 1) % 3);
+        ASSERT_NE(m_Field->GetCurrentColor(), slot);
+        EXPECT_EQ(m_Numbers->OnLabelEvent(clue.label, ui::WE_CLICK), ui::RC_STOP);
+        EXPECT_EQ(m_Field->GetCurrentColor(), slot);
+    }
 }
 
 TEST_F(NonogramsNumbersTest, FinishedClueLooksUnderThePointer)
@@ -182,3 +255,53 @@
     }
     EXPECT_FALSE(open.closer->IsVisible());
 }
+
+TEST_F(NonogramsWideNumbersTest, LongRunIsStruckWithItsLastCell)
+{
+    const SNonogramClue& run = RowClue(0, 0);
+    Choose(2);
+    for (int column = 0; column < 9; ++column)
+    {
+        SCOPED_TRACE(column);
+        Click(column, 0, NONOGRAM_BUTTON_LEFT);
+        ExpectStruck(run, false);
+    }
+    Click(9, 0, NONOGRAM_BUTTON_LEFT);
+    ExpectStruck(run, true);
+    // In column 5 the red clue is done, the blue one below it is not.
+    ExpectStruck(ColumnClue(5, 1), true);
+    ExpectStruck(ColumnClue(5, 0), false);
+}
+
+TEST_F(NonogramsWideNumbersTest, OpenedCellChecksItsOwnColumnAndRow)
+{
+    Cell(0, 2).opened = true;
+    Cell(1, 2).opened = true;
+    m_Numbers->OnCellOpened(0, 2);
+    ExpectStruck(RowClue(2, 3), true);
+    ExpectStruck(ColumnClue(0, 0), true);
+    // Column 1 was not reported, though its cell is open.
+    ExpectStruck(ColumnClue(1, 0), false);
+}
+
+TEST_F(NonogramsWideNumbersTest, FinishedRowClueStandsOutOnItsOwnRow)
+{
+    Choose(0);
+    Click(5, 4, NONOGRAM_BUTTON_LEFT);
+    const SNonogramClue& clue = RowClue(4, 0);
+    ExpectStruck(clue, true);
+    m_Numbers->ResetHighlights();
+    const int restingLabel = Alpha(clue.label);
+    const int restingCloser = Alpha(clue.closer);
+
+    m_Numbers->HighlightLines(0, 3);
+    EXPECT_EQ(Alpha(clue.label), restingLabel);
+    EXPECT_EQ(Alpha(clue.closer), restingCloser);
+    m_Numbers->HighlightLines(0, 4);
+    EXPECT_GT(Alpha(clue.label), restingLabel);
+    EXPECT_LT(Alpha(clue.closer), restingCloser);
+    EXPECT_EQ(Alpha(RowClue(2, 0).label), 255);
+    m_Numbers->ResetHighlights();
+    EXPECT_EQ(Alpha(clue.label), restingLabel);
+    EXPECT_EQ(Alpha(clue.closer), restingCloser);
+}
